The JDim log tests never have a second log in play. The start-up test says the option loads JDim's log instead of the last files, but its working directory has no last file, so it would pass even if the option lost to one. Please cover the situations where another log competes: a file remembered from an earlier run when the program starts with the option, a log already open when the menu command runs, and a log already open when no JDim log is found. A user could otherwise get a mixed or wrong log unnoticed.

The start-up test is named `startUpOptionLoadsItInsteadOfTheLastFiles`, and the second half of that name is not tested. It makes a fresh `WorkingDirectory`, installs the sample, sets `openJDimLog` and expects 23 posts. Nothing in that setup stores a last file, so the option has nothing to win against.

Suppose start-up consulted the remembered files first and used the option only when there were none. With the present setup the result would still be 23 posts and the test would pass. Once a three-post log is remembered, the same faulty program would hold 3 posts and the comparison with 23 would fail. That is the difference the test should be able to see.

The remembered file has to be in the settings before the program starts. I could run the program once, load a log and let it exit, but then the setup depends on when a run saves its recent list. Instead I fill a `Settings` record, put the path at the front of `recentFiles`, let the record write itself into an `IniFile`, and save that at `dir.iniPath()`. The test then spells out no section or key names. I set `autoLoadLast` explicitly, although it already defaults to 1, because the setup relies on it.

A remembered file that start-up silently ignored would bring the old weakness back. For that reason the test first starts the program without the option and expects the 3 posts of the other log. Only then does it start with the option and expect 23 posts and the single format name `JDim`. The first window lives in its own block, so it is gone before the second start. Its exit may write the settings again, but the remembered file should still be there, because that run opened nothing else.

The menu command has a similar gap: opening must replace what is open, not merge with it. The window has a separate merge command, and `loadFiles` takes a `merge` flag, so a wrong flag is an easy mistake to make. The new case loads the three-post log, confirms that it is there, and triggers the command. A replaced log has 23 posts, one format name and 3 source paths. A merge would probably give 26 posts, two format names and 4 paths, so each of the three comparisons would catch it.

The last case is a failed search while a log is open. The message checks at the end of the existing not-found test concern only the wording, which says nothing about a log the user is reading. `openJDimLog` is documented as opening JDim's files or saying where it looked, so I expect it to show its message without starting a load. `CDoc::load` leaves the document empty when it fails, so a command that went on to load an empty list of paths could cost the user the open log. The test expects one alert, the same 3 posts, and a single source path ending in the other log's name.

I considered adding the opposite start-up case, where the option is given, no JDim log exists and a last file is remembered. Whether the program then falls back to that file or starts empty is not settled by anything I can rely on, so a check would only be a guess about intended behaviour. I leave it out, and the opening comment claims nothing about it.

The competing log should be in another format, so that `formatNames` helps to tell the two apart. `janeSeries` and `janeLogText` already produce a Jane log, and `dir.write` returns its path. One helper writes that file for all three situations, and a constant holds its post count so that the checks and the contents can't drift apart. The file lies directly in the working directory, outside `cache/log`, so the JDim search should have no reason to pick it up.

I put the remembered file into the existing start-up test, since its name already promises that behaviour and the 23-post check stays. The other two situations become test functions of their own, because each needs a different starting state and a failure should name the behaviour that broke. The existing message checks stay as they are.

Only the tests change, so nothing differs for users. `doc/Settings.h` is now used directly, so I include it by name even though the test support header already brings it in. The comment at the top gains a sentence about other logs, since the tests now cover more than finding and loading the files.

@@ -1,9 +1,11 @@
 // JDim's post log in the desktop program: the File menu command and the start-up option find
-// it under the cache folders and load it as one log, or say where they looked.
+// it under the cache folders and load it as one log, or say where they looked. The option goes
+// before the last file set; a log already open is replaced, but stays when nothing is found.
 #include "GuiTestSupport.h"
 
 #include "app/CMainFrame.h"
 #include "doc/CDoc.h"
+#include "doc/Settings.h"
 #include "platform/Encoding.h"
 #include "support/RecordingAlertSink.h"
 
@@ -28,6 +30,25 @@
     for (const char* name : {"postlog-1", "postlog-2", "postlog"})
         QFile::copy(samples + QLatin1String(name), log + QLatin1Char('/') + QLatin1String(name));
     setenv("JDIM_CACHE", (dir.path() + "/cache").c_str(), 1);
+}
+
+// The number of posts in the log that competes with JDim's.
+constexpr int kOtherPosts = 3;
+
+// Writes a Jane log outside the cache folder and returns its path.
+std::string writeOtherLog(const WorkingDirectory& dir) {
+    const auto posts = janeSeries(kOtherPosts, QStringLiteral("2008/01/02"));
+    return dir.write("kakikomi.txt", janeLogText(posts));
+}
+
+// Writes a settings file that names path as the last file opened, to be loaded at start-up.
+bool rememberAsLastFile(const WorkingDirectory& dir, const std::string& path) {
+    Settings stored;
+    stored.autoLoadLast = 1;
+    stored.recentFiles.addToFront(path);
+    IniFile file;
+    stored.write(file);
+    return file.save(dir.iniPath());
 }
 
 } // namespace
@@ -63,12 +84,37 @@
     void startUpOptionLoadsItInsteadOfTheLastFiles() {
         WorkingDirectory dir;
         installSample(dir);
+        QVERIFY(rememberAsLastFile(dir, writeOtherLog(dir)));
+        {
+            // Without the option the remembered file is loaded, so the option has a rival.
+            StartedWindow s(dir, startOptions(dir));
+            QVERIFY(s.ok);
+            QCOMPARE(s.doc().postLog().posts.size(), std::size_t(kOtherPosts));
+        }
         CLorvanelApp::StartOptions options = startOptions(dir);
         // With this option, start-up loads the JDim log rather than the last opened files.
         options.openJDimLog = true;
         StartedWindow s(dir, options);
         QVERIFY(s.ok);
         QCOMPARE(s.doc().postLog().posts.size(), std::size_t(23));
+        QCOMPARE(s.doc().postLog().formatNames, std::vector<std::string>{"JDim"});
+    }
+
+    void menuCommandReplacesTheOpenLog() {
+        WorkingDirectory dir;
+        installSample(dir);
+        StartedWindow s(dir);
+        QVERIFY(s.ok);
+        QVERIFY(s.load({writeOtherLog(dir)}));
+        const PostLog& log = s.doc().postLog();
+        QCOMPARE(log.posts.size(), std::size_t(kOtherPosts));
+        QAction* command = s.frame()->action(cmd::kOpenJDimLog);
+        QVERIFY(command);
+        command->trigger();
+        // Only JDim's posts, format and files: the other log is not merged in.
+        QCOMPARE(log.posts.size(), std::size_t(23));
+        QCOMPARE(log.formatNames, std::vector<std::string>{"JDim"});
+        QCOMPARE(log.sourcePaths.size(), std::size_t(3));
     }
 
     void nothingFoundSaysWhereItLookedAndWhatToSwitchOn() {
@@ -86,6 +132,21 @@
         QVERIFY(text.contains(QString::fromStdString(dir.path() + "/nowhere/log")));
         QVERIFY(text.contains(QStringLiteral("設定 > 一般 > 書き込みログを保存する")));
     }
+
+    void nothingFoundKeepsTheOpenLog() {
+        WorkingDirectory dir;
+        setenv("JDIM_CACHE", (dir.path() + "/nowhere").c_str(), 1);
+        StartedWindow s(dir);
+        QVERIFY(s.ok);
+        QVERIFY(s.load({writeOtherLog(dir)}));
+        s.frame()->openJDimLog();
+        QCOMPARE(recordedAlerts().texts.size(), std::size_t(1));
+        const PostLog& log = s.doc().postLog();
+        QCOMPARE(log.posts.size(), std::size_t(kOtherPosts));
+        QCOMPARE(log.sourcePaths.size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(log.sourcePaths[0])
+                    .endsWith(QStringLiteral("/kakikomi.txt")));
+    }
 };
 
 // Registers the class under the name "JDimLogTest" for the test program's first argument.
